The memory-verse tab has two check boxes, "Anfangsbuchstaben zeigen" and "Bibelstelle mitlernen", and each request to show a verse carries both values. The tests read every other argument of that request but never these two, so a swapped, stale or unsaved flag would go unnoticed. Please cover both boxes with a verse present: what is sent, what is stored, and that Space and Backspace leave them alone. Also cover that learning settings belong to one verse: they must not leak to another verse, and they must reappear on returning to the verse and in a newly opened tab.

The signal goldenerVersAnzeigenAngefordert has seven arguments. The opening comment of the tests explains only 0, 1, 2, 3 and 5: text, reference, step, mode and seed. Arguments 4 and 6 are the booleans anfangsbuchstaben and referenzMitlernen, and no test reads them. Because both are plain booleans in one emission, the compiler accepts them in the wrong order. A mistake of that kind is easy to make and would only be noticed on the projector.

The mode change in the step test shows the gap best. It checks that the last request carries the verse, its reference, step 2, "von_hinten" and the old seed, and that the database holds "von_hinten" and still marks the verse as a memory verse. It says nothing about the two flags, although changing one setting is exactly when another could be lost. I therefore complete that spot, both for the request and for the stored record.

A concrete input makes the difference clear. The test verse has the default settings, where anfangsbuchstaben is true and referenzMitlernen is false. Suppose the tab swaps the two flags when it emits. After the mode change, argument 4 is then false and argument 6 is true. The present checks compare only text, reference, step, mode and seed, so they all pass. With the new checks, argument 4 is expected to be true, and the comparison fails at once.

Checking the defaults is not enough, because a tab that always sends true and false would satisfy them. I want a separate test that operates both boxes. It steps the verse once, keeps that request as a reference, and then clicks each box. After each click exactly one more request is expected, equal to the request before it except for the flag that belongs to the clicked box. Comparing the whole argument list also pins text, reference, step, mode and seed without five further lines per click.

In that test the flags go from true and false to false and false, then to false and true, and finally back to true and true. The two values therefore differ in both directions along the way, so a swap cannot hide. The last click also shows that a box can be switched back on, not only off. The request count runs from 1 to 4, which catches a box that sends twice or not at all.

I step the verse before touching a box because the existing mode check also works on a verse that has already been sent. The header of the view says that every step or setting change goes out as a request, so step 0 would probably behave the same way. Starting from step 1 avoids resting the test on that inference, and it is also the realistic case, in which an operator changes a setting while learning is under way.

I use click() on the boxes instead of setChecked(). A click is what the operator does, and it emits both the clicked and the toggled signal of the button. The test then does not depend on which of the two the tab is connected to. The box must be enabled for this to work, and that is a reasonable demand as long as a verse is chosen.

The second gap concerns whose settings the fields show. The fixture has two verses, but the settings of one are never compared with those of the other. The tab has a single set of fields for all verses, so choosing another verse must load its record into them. If loading were mistaken for an operator's change, the second verse could be overwritten with the settings of the first.

The reference flag deserves particular care here. The record that the memory-verse list delivers does not read referenzMitlernen and always says false for it. A tab that filled its fields from that list would look right for a new verse and would lose the flag for a changed one. The tab probably reads the full record instead, and a test should hold it to that.

The new test therefore gives the first verse four settings that differ from the defaults: first letters off, reference on, mode "von_vorn" and final step 4. Then it chooses the second verse and expects true, false, "zufaellig" and 3 in the fields. The stored record of the second verse must hold the same values and still name its collection. Stepping the second verse must send its own text, mode and flags.

Returning to the first verse is the other example input. If the fields came from the list record, the reference box would be unchecked after the return, and no present check would fail. The new test expects it to be checked and expects the next request to carry false in argument 4 and true in argument 6. A second view on the same database must show the same four values, which separates what is stored from what is merely remembered in the widgets.

The keyboard test already covers the box for the first letters: Space on it must step the verse and not toggle it. The reference box is the same kind of widget, and the rule is written for any box, so it gets a row of its own. The final check also has to watch that box, since otherwise the new row would not compare the state of the box it is about. I keep the existing check on the first letters and word its comment for both boxes.

Both the step test and the new verse test need the mode box. The present code starts with the first combo box and then overwrites that choice in a loop over the item data. I move that search into a small helper in the anonymous namespace, which returns nullptr when no box offers the modes. Each test verifies the result before using it, so a missing mode box fails clearly instead of silently operating another combo box.

I leave some questions open on purpose. The new tests do not count requests across a change of verse, because how the tab behaves there after something has been sent is a separate matter. They also do not say what the lower-third text looks like while the reference is being learnt. No existing check becomes weaker, and the only comments that have to change are the description of the arguments, the remark about the mode box and the remark about the unchanged box.

@@ -2,9 +2,9 @@
  * Drives the memory-verse tab as an operator would, through clicks, keys and its public methods,
  * and checks what it emits, displays and stores. Each test builds a fresh database first, then the
  * view on a pointer to it, then signal spies, so emissions during construction are not counted.
- * The spies record the request to show a verse, whose arguments 0, 1, 2, 3 and 5 are text,
- * reference, step, mode and seed. Counts run on through a test, so an extra or missing emission
- * early on shifts the later expectations.
+ * The spies record the request to show a verse, whose arguments 0 to 6 are text, reference, step,
+ * mode, first letters shown, seed and reference learnt too. Counts run on through a test, so an
+ * extra or missing emission early on shifts the later expectations.
  */
 #include "memoryverse/goldenerversnavigatorview.h"
 
@@ -78,6 +78,17 @@
     for (QLabel* l : w.findChildren<QLabel*>()) {
         if (l->text().startsWith(anfang))
             return l;
+    }
+    return nullptr;
+}
+
+// The tab has several combo boxes. The mode box is recognised by its item data, not by position
+// or by visible text; without such a box the result is nullptr.
+QComboBox* modusBox(QWidget& w)
+{
+    for (QComboBox* c : w.findChildren<QComboBox*>()) {
+        if (c->findData(QStringLiteral("von_vorn")) >= 0)
+            return c;
     }
     return nullptr;
 }
@@ -180,13 +191,8 @@
         QCOMPARE(u.t->goldenerVersEinstellungen(u.joh.auswahlId).lernstufe, 2);
 
         // A new mode is stored and sent at the same step with the same seed.
-        auto* modus = kind<QComboBox>(tab);
-        // The tab has several combo boxes. The mode box is recognised by its item data, not by
-        // position or by visible text.
-        for (QComboBox* c : tab.findChildren<QComboBox*>()) {
-            if (c->findData(QStringLiteral("von_vorn")) >= 0)
-                modus = c;
-        }
+        QComboBox* modus = modusBox(tab);
+        QVERIFY(modus);
         modus->setCurrentIndex(modus->findData(QStringLiteral("von_hinten")));
         QCOMPARE(anzeigen.count(), 5);
         const QList<QVariant> letzte = anzeigen.last();
@@ -194,10 +200,15 @@
         QCOMPARE(letzte.at(1).toString(), QStringLiteral("Johannes 3,16"));
         QCOMPARE(letzte.at(2).toInt(), 2);
         QCOMPARE(letzte.at(3).toString(), QStringLiteral("von_hinten"));
+        QCOMPARE(letzte.at(4).toBool(), true);
         QCOMPARE(letzte.at(5).value<quint32>(), seed);
+        QCOMPARE(letzte.at(6).toBool(), false);
         const GoldenerVersEinstellungen e = u.t->goldenerVersEinstellungen(u.joh.auswahlId);
         QCOMPARE(e.lernmodus, QStringLiteral("von_hinten"));
         QVERIFY(e.istGoldenerVers);
+        // The new mode leaves the two check box settings at their defaults.
+        QVERIFY(e.anfangsbuchstaben);
+        QVERIFY(!e.referenzMitlernen);
 
         // Space, Backspace and Home reaching the tab.
         tab.setFocus();
@@ -226,6 +237,7 @@
         QTest::newRow("Von vorn") << "Von vorn";
         QTest::newRow("Sammlung") << "sammlung";
         QTest::newRow("Anfangsbuchstaben") << "Anfangsbuchstaben zeigen";
+        QTest::newRow("Bibelstelle") << "Bibelstelle mitlernen";
     }
     void leertasteInJedemFeld()
     {
@@ -257,6 +269,8 @@
         ziel->setFocus();
         auto* buchstaben = kind<QCheckBox>(tab, QStringLiteral("Anfangsbuchstaben zeigen"));
         const bool vorher = buchstaben->isChecked();
+        auto* referenz = kind<QCheckBox>(tab, QStringLiteral("Bibelstelle mitlernen"));
+        const bool referenzVorher = referenz->isChecked();
 
         // The count runs from 1 after the double click to 2 and 3 with the two Spaces, at steps 1
         // and 2, and to 4 with Backspace, back at step 1.
@@ -268,9 +282,10 @@
         QTest::keyClick(ziel, Qt::Key_Backspace);
         QCOMPARE(anzeigen.count(), 4);
         QCOMPARE(anzeigen.last().at(2).toInt(), 1);
-        // Nothing else took the keys: same verse, box unchanged, no popup.
+        // Nothing else took the keys: same verse, both check boxes unchanged, no popup.
         QCOMPARE(tab.aktuelleVersauswahlId(), u.joh.auswahlId);
         QCOMPARE(buchstaben->isChecked(), vorher);
+        QCOMPARE(referenz->isChecked(), referenzVorher);
         QVERIFY(!QApplication::activePopupWidget());
 
         // The final-step field is typed into: its keys stay its own.
@@ -280,6 +295,105 @@
         QTest::keyClick(endstufe, Qt::Key_Backspace);
         QTest::keyClick(endstufe, Qt::Key_Space);
         QCOMPARE(anzeigen.count(), 4);
+    }
+
+    // Each check box changes one argument of the request, 4 for the first letters and 6 for the
+    // reference, and is stored. Both are plain booleans, so only different values tell a swap.
+    void schalterSendenUndSpeichern()
+    {
+        Umgebung u;
+        GoldenerVersNavigatorView tab(&u.t.db());
+        QSignalSpy anzeigen(&tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        auto* buchstaben = kind<QCheckBox>(tab, QStringLiteral("Anfangsbuchstaben zeigen"));
+        auto* referenz = kind<QCheckBox>(tab, QStringLiteral("Bibelstelle mitlernen"));
+        QVERIFY(buchstaben && referenz);
+        kind<QPushButton>(tab, QStringLiteral("Schritt vor ▶"))->click();
+        QCOMPARE(anzeigen.count(), 1);
+        // The request at step 1 with the default settings; the later ones may differ from it only
+        // in the argument of the clicked box.
+        QList<QVariant> erwartet = anzeigen.last();
+        QCOMPARE(erwartet.at(4).toBool(), true);
+        QCOMPARE(erwartet.at(6).toBool(), false);
+
+        buchstaben->click();
+        erwartet[4] = false;
+        QCOMPARE(anzeigen.count(), 2);
+        QCOMPARE(anzeigen.last(), erwartet);
+        QVERIFY(!u.t->goldenerVersEinstellungen(u.joh.auswahlId).anfangsbuchstaben);
+        QVERIFY(!u.t->goldenerVersEinstellungen(u.joh.auswahlId).referenzMitlernen);
+
+        referenz->click();
+        erwartet[6] = true;
+        QCOMPARE(anzeigen.count(), 3);
+        QCOMPARE(anzeigen.last(), erwartet);
+        QVERIFY(!u.t->goldenerVersEinstellungen(u.joh.auswahlId).anfangsbuchstaben);
+        QVERIFY(u.t->goldenerVersEinstellungen(u.joh.auswahlId).referenzMitlernen);
+
+        // Switching back on works the same way.
+        buchstaben->click();
+        erwartet[4] = true;
+        QCOMPARE(anzeigen.count(), 4);
+        QCOMPARE(anzeigen.last(), erwartet);
+        QVERIFY(u.t->goldenerVersEinstellungen(u.joh.auswahlId).anfangsbuchstaben);
+    }
+
+    // All verses share one set of fields. Choosing a verse has to fill them from its own record
+    // and must not write the settings of the verse before into it.
+    void einstellungenGehoerenZumVers()
+    {
+        Umgebung u;
+        GoldenerVersNavigatorView tab(&u.t.db());
+        QSignalSpy anzeigen(&tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        auto* buchstaben = kind<QCheckBox>(tab, QStringLiteral("Anfangsbuchstaben zeigen"));
+        auto* referenz = kind<QCheckBox>(tab, QStringLiteral("Bibelstelle mitlernen"));
+        auto* endstufe = kind<QSpinBox>(tab);
+        auto* vor = kind<QPushButton>(tab, QStringLiteral("Schritt vor ▶"));
+        QComboBox* modus = modusBox(tab);
+        QVERIFY(modus);
+        // The first verse gets four settings that all differ from the defaults.
+        buchstaben->click();
+        referenz->click();
+        modus->setCurrentIndex(modus->findData(QStringLiteral("von_vorn")));
+        endstufe->setValue(4);
+
+        tab.versAuswaehlen(u.ps.auswahlId);
+        QCOMPARE(tab.aktuelleVersauswahlId(), u.ps.auswahlId);
+        QVERIFY(buchstaben->isChecked());
+        QVERIFY(!referenz->isChecked());
+        QCOMPARE(modus->currentData().toString(), QStringLiteral("zufaellig"));
+        QCOMPARE(endstufe->value(), 3);
+        const GoldenerVersEinstellungen e = u.t->goldenerVersEinstellungen(u.ps.auswahlId);
+        QVERIFY(e.anfangsbuchstaben);
+        QVERIFY(!e.referenzMitlernen);
+        QCOMPARE(e.lernmodus, QStringLiteral("zufaellig"));
+        QCOMPARE(e.lernstufe, 3);
+        QCOMPARE(e.sammlungId, u.herbst);
+        vor->click();
+        QCOMPARE(anzeigen.last().at(0).toString(), psalm);
+        QCOMPARE(anzeigen.last().at(3).toString(), QStringLiteral("zufaellig"));
+        QCOMPARE(anzeigen.last().at(4).toBool(), true);
+        QCOMPARE(anzeigen.last().at(6).toBool(), false);
+
+        // Back at the first verse its own settings are shown and sent again.
+        tab.versAuswaehlen(u.joh.auswahlId);
+        QVERIFY(!buchstaben->isChecked());
+        QVERIFY(referenz->isChecked());
+        QCOMPARE(modus->currentData().toString(), QStringLiteral("von_vorn"));
+        QCOMPARE(endstufe->value(), 4);
+        vor->click();
+        QCOMPARE(anzeigen.last().at(0).toString(), johannes);
+        QCOMPARE(anzeigen.last().at(3).toString(), QStringLiteral("von_vorn"));
+        QCOMPARE(anzeigen.last().at(4).toBool(), false);
+        QCOMPARE(anzeigen.last().at(6).toBool(), true);
+
+        // A new view knows them only from the database.
+        GoldenerVersNavigatorView neu(&u.t.db());
+        QCOMPARE(neu.aktuelleVersauswahlId(), u.joh.auswahlId);
+        QVERIFY(!kind<QCheckBox>(neu, QStringLiteral("Anfangsbuchstaben zeigen"))->isChecked());
+        QVERIFY(kind<QCheckBox>(neu, QStringLiteral("Bibelstelle mitlernen"))->isChecked());
+        QVERIFY(modusBox(neu));
+        QCOMPARE(modusBox(neu)->currentData().toString(), QStringLiteral("von_vorn"));
+        QCOMPARE(kind<QSpinBox>(neu)->value(), 4);
     }
 
     // The stored setting decides whether a presenter key steps the verse or is left to the focused
